The threaded forwarder tests leave room for mix-ups between callers. The test with many callers counts wrong return codes and repeated identifiers, so a command that skips a destination, or arrives as another operation, can pass unnoticed. Nothing there checks that a reply wakes only the caller it belongs to while other operations are still waiting. The manager's end at every point of a blocking command is tried with the forwarding level alone. I want these tests to account for deliveries per application and operation, to pin replies to their callers, and to cover the end for all five kinds of command.

The `Responder` knows more than it keeps. For each command with data it builds a key from the application's index and the 16 octets of the identifier, and it increments an `int` under that key. The operation is in `one.hash` at that moment, yet it is dropped. After `stop()` a test can ask how often the most repeated command came, and how many distinct pairs of application and identifier there were, but not which operation reached which application.

That matters most in `ManyCallersAtOnceEachGetTheirOwnResult`. Six threads make 25 calls each, so there are 150 blocking commands, and each is sent either to the second application alone or to everybody. The test then checks that `wrong` is 0, that the collector is idle and that `mostOfOne()` is 1. None of these says that a command to everybody really reached everybody.

Take one `setMetrics` call to everybody, and suppose the manager skips the third application but still merges the remaining replies into 0. Under the present checks `wrong` stays 0, because 0 is the expected code. `mostOfOne()` stays 1, because a missing command is not a repeated one. The test passes, although one destination never heard of the command.

I therefore let the map keep a small record per key: the operation's hash and the count. `mostOfOne()` reads the count from that record and gives the same figure as before, and `commands()` still returns the size of the map. A new query, `commandsTo`, counts the keys of one application whose hash belongs to one `Kind`. I prefer this to a second map beside the first, because two containers filled in the same place can drift apart, and the key already identifies the command.

Keeping the hash raises a small question: what if the same identifier arrives twice with different operations? Overwriting silently would hide a defect, so `takeAll` expects either a fresh record or an equal hash. This check runs on the responder's own thread, and it is a non-fatal expectation, so the thread goes on answering and no caller is left waiting because of it.

For the expected numbers I let the callers count what they ask, in one array for the commands to the second application alone and one for those to everybody. The split is uneven per operation, because the kind follows `(t + i) % 5` while the destination follows `(t + i) % 3`. For `setMetrics` the 150 calls give 30 commands, 7 of them to the second alone and 23 to everybody. Literals for all the operations would be hard to review and would break as soon as somebody changes a loop bound.

With those counters the second application must have received 30 `setMetrics` commands and the third 23. In the example above the third would have received 22, and the comparison fails and names the operation's index. I read the counters only after the callers have been joined and the responder has stopped, so no thread is still changing either side.

The first application needs more care. Each iteration also calls `requestRegistryFrom` with its reader handle, and those requests go to it on top of the commands to everybody. Nobody waits for their replies there, so over a real network some may still be on the way when the responder stops. For `requestRegistry` I therefore expect at least the number asked of everybody, and for the other four operations I expect exactly that number. The exact counts are safe because a blocking command probably returns its merged result only once every destination has replied.

Counting deliveries still does not prove that replies find the right caller. In the existing test most callers expect 0, so two of them could exchange results without anybody noticing. A deterministic case is better here than more random load: all five operations wait at once on one application, and the test itself decides the order and the content of the replies.

The new case starts one asynchronous `run` per kind, collects five commands, and answers them from the last arrival back to the first. The codes come from 0, 2 and 3, which the tests already use, and neighbouring replies always differ. In the first round the fifth arrival gets 3, the fourth gets 2 and the third gets 0. A reply given to the wrong one of two neighbours therefore shows as a wrong code.

The code alone is not enough, because a caller could also be released too early. Before each reply I check that every future still in the map is waiting, which includes the one about to be answered. After the reply I take only the future whose hash matches the command. If replying to the fifth command also released the fourth caller, the next check would probably fail even if that caller happened to return the right code. The check can miss a release that has not yet run to its end, but it cannot fail for a correct manager unless the time-out passes.

I repeat this for three rounds on the same manager, shifting the codes by one each time. A finished command leaves a sample without data at the application, so the second and third rounds may find such leftovers in front of the new commands. The collecting loop skips them. It also stops on a failure, because `await` marks the test failed and returns a sample without data when nothing comes, and the loop would otherwise go on asking. The selector is `pathOf(1)` rather than everybody, so that code 3 comes from a single addressed application, just as the existing test expects 3 from the second one asked alone.

The last gap is `MayComeAtEveryPointOfABlockingCommand`, which runs only `Kind::setForwarding`. Metric selectors, logging groups and a registry request are filled by different code, so they probably allocate at different points, and the helper appears to step through allocations. I run it once for each entry of `allKinds` and keep the expectations of code 2 and `Timedout`. That these hold for the other kinds at every such point rests on their sharing the manager's handling of its end, which is probably so.

A scoped trace names the operation for expectations on the test's thread. Traces belong to one thread, however, and the command probably runs on another, so the two expectations inside it print the hash themselves. I return after the first kind that fails, because the helper may stop early once the test has a failure, and the remaining kinds would then only add misleading messages. `setForwarding` remains among the kinds, so what is checked today is still checked.

@@ -26,11 +26,18 @@
     // Once it has stopped: the most commands of one identifier that one application got.
     int mostOfOne() const {
         int most = 0;
-        for (const auto& [key, count] : commands_)
-            most = std::max(most, count);
+        for (const auto& [key, taken] : commands_)
+            most = std::max(most, taken.count);
         return most;
     }
     size_t commands() const { return commands_.size(); }
+    // Once it has stopped: the commands of one operation that one application got.
+    size_t commandsTo(size_t application, Kind kind) const {
+        size_t count = 0;
+        for (const auto& [key, taken] : commands_)
+            count += key.first == application && taken.hash == hashOf(kind) ? 1 : 0;
+        return count;
+    }
 
 private:
     void run() {
@@ -46,7 +53,11 @@
                 hasAny = true;
                 if (!one.isData)
                     continue;
-                ++commands_[{i, std::string(reinterpret_cast<const char*>(one.uuid.value), 16)}];
+                Taken& taken = commands_[{i, std::string(reinterpret_cast<const char*>(one.uuid.value), 16)}];
+                // One identifier stands for one operation, however often it comes.
+                EXPECT_TRUE(taken.count == 0 || taken.hash == one.hash);
+                taken.hash = one.hash;
+                ++taken.count;
                 if (const auto code = answer_(i))
                     applications_[i]->reply(one, *code);
             }
@@ -56,7 +67,11 @@
 
     std::vector<std::unique_ptr<Application>>& applications_;
     const Answer answer_;
-    std::map<std::pair<size_t, std::string>, int> commands_;
+    struct Taken {
+        DDS_Long hash = 0;
+        int count = 0;
+    };
+    std::map<std::pair<size_t, std::string>, Taken> commands_; // by application and identifier
     std::atomic<bool> isStopping_{false};
     std::thread thread_;
 };
@@ -125,11 +140,17 @@
 };
 
 TEST_P(ForwarderEnd, MayComeAtEveryPointOfABlockingCommand) {
-    endEverywhere([&] {
-        const Result got = collector->run(Kind::setForwarding, everybody);
-        EXPECT_EQ(got.code, 2) << got;
-        EXPECT_EQ(got.message, "Timedout") << got;
-    });
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(hashOf(kind));
+        endEverywhere([&] {
+            const Result got = collector->run(kind, everybody);
+            // The trace is of the test's thread alone.
+            EXPECT_EQ(got.code, 2) << hashOf(kind) << " " << got;
+            EXPECT_EQ(got.message, "Timedout") << hashOf(kind) << " " << got;
+        });
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_P(ForwarderEnd, MayComeAtEveryPointOfASelfManagedCommand) {
@@ -141,12 +162,17 @@
     // The second finds nothing: who asks it alone is told so, and who asks all of them is not.
     Responder responder(applications, [](size_t i) { return i == 1 ? 3 : 0; });
     std::atomic<int> wrong{0};
+    // By operation: the commands to the second alone, and those to all of them.
+    std::atomic<size_t> askedSecond[std::size(allKinds)]{};
+    std::atomic<size_t> askedAll[std::size(allKinds)]{};
     std::vector<std::thread> callers;
     for (unsigned t = 0; t < 6; ++t)
         callers.emplace_back([&, t] {
             for (unsigned i = 0; i < 25; ++i) {
-                const Kind kind = allKinds[(t + i) % std::size(allKinds)];
+                const size_t which = (t + i) % std::size(allKinds);
+                const Kind kind = allKinds[which];
                 const bool asksSecond = (t + i) % 3 == 0;
+                ++(asksSecond ? askedSecond : askedAll)[which];
                 const Result got = collector->run(kind, asksSecond ? Texts{pathOf(2)} : everybody);
                 wrong += got.code == (asksSecond ? 3 : 0) ? 0 : 1;
                 wrong += collector->requestRegistryFrom(app(1).readerHandle()) ? 0 : 1;
@@ -175,6 +201,51 @@
     EXPECT_TRUE(collector->isIdle());
     responder.stop();
     EXPECT_EQ(responder.mostOfOne(), 1);
+    for (size_t which = 0; which < std::size(allKinds); ++which) {
+        const Kind kind = allKinds[which];
+        const size_t toAll = askedAll[which].load();
+        // The first is asked for its registry besides, and nobody waits for those commands.
+        if (kind == Kind::requestRegistry) {
+            EXPECT_GE(responder.commandsTo(0, kind), toAll) << which;
+        } else {
+            EXPECT_EQ(responder.commandsTo(0, kind), toAll) << which;
+        }
+        EXPECT_EQ(responder.commandsTo(1, kind), toAll + askedSecond[which].load()) << which;
+        EXPECT_EQ(responder.commandsTo(2, kind), toAll) << which;
+    }
+}
+
+// Every operation is under way at once, and what came last is answered first.
+TEST_P(ForwarderThreads, AReplyEndsTheWaitOfItsOwnCallerAlone) {
+    constexpr int codes[] = {0, 2, 3};
+    begin(1);
+    for (size_t round = 0; round < std::size(codes) && !HasFailure(); ++round) {
+        std::map<DDS_Long, std::future<Result>> waiting; // by operation
+        for (const Kind kind : allKinds)
+            waiting[hashOf(kind)] = std::async(
+                std::launch::async, [&, kind] { return collector->run(kind, Texts{pathOf(1)}); });
+        std::vector<Arrived> arrived;
+        while (arrived.size() < std::size(allKinds) && !HasFailure()) {
+            Arrived one = app(1).await();
+            if (one.isData) // else the end of a command of the round before
+                arrived.push_back(std::move(one));
+        }
+        for (size_t left = arrived.size(); left > 0; --left) {
+            EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), [](auto& entry) {
+                return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+            })) << left;
+            const Arrived& one = arrived[left - 1];
+            const auto caller = waiting.find(one.hash);
+            ASSERT_TRUE(caller != waiting.end()) << one.hash;
+            // Neighbours get different codes.
+            const int code = codes[(left + round) % std::size(codes)];
+            app(1).reply(one, code);
+            const Result got = caller->second.get();
+            EXPECT_EQ(got.code, code) << one.hash << " " << got;
+            waiting.erase(caller);
+        }
+    }
+    EXPECT_TRUE(collector->isIdle());
 }
 
 TEST_P(ForwarderThreads, DestinationsThatVanishCostNoMoreThanTheirTimeOut) {
